The QueryModel tests only open listings that are read whole. A listing opened with a page size reads its first rows and fetches others as the user scrolls, and no test covers that, so a skipped or repeated row, or a total taken only from the rows on screen, would go unnoticed. Please cover paged reading on each engine: pages shorter than, equal to and longer than the listing, totals while rows are unread, reading the remainder at once, and a page size changed between openings. The whole-read test should also state that nothing is left to fetch.

QueryModel has two ways of reading a statement. With the default page size of 0 it reads every row when it opens. With a page size it reads that many rows, keeps a cursor on a connection of its own, and reads further rows through canFetchMore and fetchMore. The present queryModel test opens the model with the default only, so it checks rowCount right after open, after refresh and after a failed statement, and it never asks whether rows remain to be read.

That leaves the riskier half of the class without a check here. A paged listing can go wrong in ways that a whole read cannot: a row lost or repeated where two pages meet, a listing that claims to be complete too early, or a sum taken over the loaded rows instead of the whole statement. None of these would disturb the present checks, because a model that holds every row from the start has no page boundary.

The table needs more rows first. The present test counts 2 rows after opening, which is too few for a first page, a middle page and a short last page. I want five rows, so a small helper adds rows 3 to 5 beside the ones makeScratch creates. I keep it separate from makeScratch because the present test expects exactly 2 rows, then 3 after its own insert, and other tests probably rely on that row count too. Each added row has a value of a thousand times its id, which keeps the expected totals easy to work out by hand.

The first new test walks the listing as a view does: it opens the model, then calls fetchMore for as long as canFetchMore says there is more. It does this with page sizes 2, 5 and 50. With 2, the first page holds 2 rows and the walk ends at 5. With 5, the first page already holds the whole listing, and with 50 the page is longer than the listing, so the first rowCount is 5 in both cases.

The page size of 5 needs care. When a page is exactly filled, the model may know at once that nothing follows, or it may find out only on the next request. The header promises neither, so I do not check isComplete right after the first page in that test. The loop accepts both behaviours, and isComplete is checked only once canFetchMore has turned false. Inside the loop, the number of rows gained by one request must not exceed the page size.

After the walk, a row count alone would not be enough, since one lost row and one repeated row still make five. The test therefore compares the id of each row with its position plus one, which the ORDER BY id makes predictable. It also watches fetchFailed, because fetchMore reports a reading error through that signal instead of throwing. If reading broke off, the signal would help to tell that apart from a listing that merely ended early.

The second new test looks at the state in which only part of the listing has been read. With a page size of 2, rows 1 and 2 are loaded and three are not. The sums of columns 0 and 2 must then be 15 and 12010.5: the ids 1 to 5, and 10.5 plus 3000, 4000 and 5000, with the null value adding nothing. A sum over the loaded rows alone would give 3 and 10.5, so the two cases cannot be confused. Asking for the sums must also leave the model at 2 rows.

From there one fetchMore brings the count to 4, and fetchAll brings it to 5 and makes the model complete. The value of the last row must read 5.000,00, although the number format is set while that row is still unread. Then the page size changes to 3. The header says that this takes effect at the next opening, so the count stays at 5 until refresh, after which it is 3 with rows still to come.

In the present test I add the counterpart for the whole read. After open, pageSize is 0, the model is complete and canFetchMore is false, and it is complete again after refresh has picked up the third row. After the failing statement canFetchMore must be false as well, so that a view does not ask a closed model for rows. These checks go beside the existing ones, which keep their expectations.

I considered giving the present queryModel test a page size column instead, but it inserts a row while the model is open. With a paged model, a cursor could still be reading on another connection at that moment, and on SQLite that write might then have to wait for a lock. Separate tests that insert their rows before opening avoid the question. Both take their rows from addEngineRows, so paging is checked on SQLite and, where a server is configured, on PostgreSQL, whose cursor may well behave differently.

@@ -3,7 +3,8 @@
  * as well as QueryModel. Pure text helpers are table-driven, with each row naming its helper
  * through helperByName. Money and number formats are checked under non-Brazilian default locales.
  * retornaMessagemBanco is checked against many error texts. Lookups and QueryModel run on a
- * scratch table that makeScratch creates on each engine.
+ * scratch table that makeScratch creates on each engine; QueryModel is read both whole and in
+ * pages.
  */
 #include "data/Formatacao.h"
 #include "data/Funcoes.h"
@@ -39,6 +40,15 @@
     db.exec("INSERT INTO scratch (id, nome, valor, codigo, quando) VALUES (:id, :nome, :valor, :codigo, :quando)",
         { { ":id", 2 }, { ":nome", QString("NULO") }, { ":valor", QVariant() }, { ":codigo", QString("X1") },
             { ":quando", QDate(2026, 3, 6) } });
+}
+
+// Adds rows 3 to 5, each with a value of a thousand times its id, so that a listing can span
+// several pages.
+void addMoreRows(const data::Database& db)
+{
+    for (int id = 3; id <= 5; ++id)
+        db.exec("INSERT INTO scratch (id, nome, valor) VALUES (:id, :nome, :valor)",
+            { { ":id", id }, { ":nome", QString("LINHA %1").arg(id) }, { ":valor", 1000.0 * id } });
 }
 
 // Built once on first use; all six helpers share the signature QString(const QString&). at()
@@ -253,6 +263,10 @@
         m.open();
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.columnCount(), 3);
+        // Without a page size everything is read at once, so a view has nothing more to ask for.
+        QCOMPARE(m.pageSize(), 0);
+        QVERIFY(m.isComplete());
+        QVERIFY(!m.canFetchMore());
         QCOMPARE(m.value(1, "NOME").toString(), QString("NULO"));
         // Default display uses a decimal comma with no fixed decimals, and null shows as empty.
         QCOMPARE(m.data(m.index(0, 2)).toString(), QString("10,5"));
@@ -270,6 +284,7 @@
         // -1.234,50.
         m.refresh();
         QCOMPARE(m.rowCount(), 3);
+        QVERIFY(m.isComplete());
         QCOMPARE(m.data(m.index(2, 2)).toString(), QString("-1.234,50"));
         // value throws for an unknown field name instead of returning an empty QVariant.
         QVERIFY_THROWS_EXCEPTION(DbError, m.value(0, "fantasia"));
@@ -282,6 +297,67 @@
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.columnCount(), 0);
         QVERIFY(reset.count() >= 1);
+        QVERIFY(!m.canFetchMore());
+    }
+
+    void queryModelPages_data() { test::addEngineRows(); }
+    // Walks a listing of five rows page by page, as a view does while the user scrolls.
+    void queryModelPages()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t(Engine(engine), false);
+        makeScratch(t.db());
+        addMoreRows(t.db());
+        // Pages shorter than the listing, exactly as long, and longer.
+        for (const int pageSize : { 2, 5, 50 }) {
+            data::QueryModel m(t.db(), { "SELECT id, nome, valor FROM scratch ORDER BY id" });
+            QSignalSpy failed(&m, &data::QueryModel::fetchFailed);
+            m.setPageSize(pageSize);
+            m.open();
+            QCOMPARE(m.rowCount(), qMin(pageSize, 5));
+            while (m.canFetchMore()) {
+                const int before = m.rowCount();
+                m.fetchMore();
+                QVERIFY(m.rowCount() - before <= pageSize);
+            }
+            QVERIFY(m.isComplete());
+            QCOMPARE(m.rowCount(), 5);
+            // No row is lost or repeated where two pages meet.
+            for (int row = 0; row < 5; ++row)
+                QCOMPARE(m.value(row, "id").toInt(), row + 1);
+            QVERIFY(failed.isEmpty());
+        }
+    }
+
+    void queryModelPartlyRead_data() { test::addEngineRows(); }
+    // Checks sums, display format, fetchAll and reopening while rows are still unread.
+    void queryModelPartlyRead()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t(Engine(engine), false);
+        makeScratch(t.db());
+        addMoreRows(t.db());
+        data::QueryModel m(t.db(), { "SELECT id, nome, valor FROM scratch ORDER BY id" });
+        m.setPageSize(2);
+        m.open();
+        TFuncoes::FormataFieldGrid(m, "valor");
+        QVERIFY(!m.isComplete());
+        // The sums cover the unread rows too, without reading them; row 2's null adds nothing.
+        const QList<double> wholeListing { 15.0, 12010.5 };
+        QCOMPARE(m.sums({ 0, 2 }), wholeListing);
+        QCOMPARE(m.rowCount(), 2);
+        m.fetchMore();
+        QCOMPARE(m.rowCount(), 4);
+        m.fetchAll();
+        QVERIFY(m.isComplete());
+        QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(m.data(m.index(4, 2)).toString(), QString("5.000,00"));
+        // A new page size waits for the next opening, which starts again at the first page.
+        m.setPageSize(3);
+        QCOMPARE(m.rowCount(), 5);
+        m.refresh();
+        QCOMPARE(m.rowCount(), 3);
+        QVERIFY(!m.isComplete());
     }
 };
 
